When a float does not fit an integer type, error 232 shows a value that is not the one being converted. The fraction always reads .000000, and for tinyint, smallint and int a very large float appears as ten to the power of 19. The message should show the actual float with six decimals, so that users can find the offending value. Error numbers and successful conversions should stay as they are.

For a float source, raise_number_overflow receives an Int128, writes its digits and appends a literal ".000000". By then the fraction is already lost, because integer_from_float returns std::trunc(value) and leaves the bounds check for later. Magnitudes of 9.3e18 and above are worse. For targets narrower than bigint, integer_from_float passes plus or minus power_of_ten(19) in place of the value, so the message shows a number that may occur nowhere in the data.

Two inputs show this. Converting 300.75 to tinyint truncates to 300, and the message ends in "value = 300.000000." Converting 1e20 to int reports "value = 10000000000000000000.000000.", which is a tenth of the real value. With the double itself in the message, the first becomes "value = 300.750000." and the second "value = 100000000000000000000.000000."

The double is still at hand in integer_from_float, so that is where the range should be tested for floats. Once the truncated value is known, I compare it with bounds_of(to.kind) and raise 232 from the untouched double. The test must stay on the truncated value, because 255.5 fits tinyint as 255 and has to keep converting. Handing the double on to raise_number_overflow would be the alternative, but that function also serves sources that have no double, so its signature would carry an argument that most cases ignore. After this, integer_from_float no longer needs the source type, so its parameter goes and the one call in convert_to_integer follows. The call is guarded by value.form being real, so a float value held in integer form bypasses integer_from_float. The is_float branch of raise_number_overflow therefore has to stay, and there ".000000" is correct because the value is whole. Both paths share one function for the wording of 232, so the two messages cannot drift apart.

For the digits I use std::to_chars with std::chars_format::fixed and a precision of 6. std::to_string would give similar text, but it follows the C locale, and a decimal comma has no place in a server message. The largest finite double has 309 digits before the point, and the sign, the point and six decimals bring that to 317 characters. A buffer of max_exponent10 + 10, which is 318, therefore always suffices. The message for such a float becomes long, but it is truthful. Rounding to six decimals can also show 256.9999999 as 257.000000, which I accept.

The choice of error number must not move. NaN, infinities and bigint targets at 9.3e18 or beyond keep the plain raise_overflow, while a bigint target just above the int64 maximum, such as 9.25e18, still gets 232. Tests should pin 300.75 and -1.5 to tinyint, 1e20 and -1e20 to int, and 255.5 to tinyint succeeding with 255. A whole float such as 300.0 should keep the text it has today, and NaN should still raise the plain overflow.

@@ -1,4 +1,5 @@
 // Any type to bit, tinyint, smallint, int or bigint.
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -50,15 +51,28 @@
     }
 }
 
-// Float sources and integer sources narrowed to tinyint or smallint get messages that show the
-// value; every other case raises the plain overflow.
+// All digits before the point and six after it, whatever the locale: 300.75 is "300.750000".
+std::string with_six_decimals(double value) {
+    // The largest double has max_exponent10 + 1 digits; sign, point and decimals take 8 more.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 10];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
+}
+
+// shown is the float with its six decimals.
+[[noreturn]] void raise_float_overflow(const std::string& shown, const Type& to) {
+    raise_error(232,
+                "Arithmetic overflow error for type " + to.text() + ", value = " + shown + ".");
+}
+
+// Float sources held as an integer and integer sources narrowed to tinyint or smallint get
+// messages that show the value; every other case raises the plain overflow.
 [[noreturn]] void raise_number_overflow(Int128 value, const Type& from, const Type& to) {
     const bool small = to.kind == TypeKind::TinyInt || to.kind == TypeKind::SmallInt;
     std::string digits;
     append_decimal(value, 0, digits);
-    if (from.is_float())
-        raise_error(232, "Arithmetic overflow error for type " + to.text() + ", value = " + digits +
-                             ".000000.");
+    if (from.is_float()) raise_float_overflow(digits + ".000000", to);
     if (small && from.is_integer())
         raise_error(220, "Arithmetic overflow error for data type " + to.text() +
                              ", value = " + digits + ".");
@@ -125,16 +139,20 @@
     }
 }
 
-Int128 integer_from_float(double value, const Type& from, const Type& to) {
+Int128 integer_from_float(double value, const Type& to) {
     // The negated test also catches NaN; 9.3e18 lies just above the int64 maximum, so values
-    // between the two pass here and fail the bounds check later.
+    // between the two pass here and fail the bounds check below.
     if (!(std::fabs(value) < 9.3e18)) {
         if (to.kind == TypeKind::BigInt || !std::isfinite(value)) raise_overflow(to.text());
-        // For narrower targets, 10^19 with the float's sign is reported as the value.
-        raise_number_overflow(value < 0 ? -power_of_ten(19) : power_of_ten(19), from, to);
+        raise_float_overflow(with_six_decimals(value), to);
     }
     // Truncates toward zero, so -2.7 becomes -2.
-    return static_cast<Int128>(std::trunc(value));
+    const Int128 whole = static_cast<Int128>(std::trunc(value));
+    // Checked here, where the fraction is still known and can be shown in the message.
+    const Bounds bounds = bounds_of(to.kind);
+    if (whole < bounds.low || whole > bounds.high)
+        raise_float_overflow(with_six_decimals(value), to);
+    return whole;
 }
 
 // Rounds to the nearest whole unit, as datetime does for days.
@@ -155,7 +173,7 @@
                                                                    : value.integer != 0;
     Int128 whole = value.integer;
     if (from.is_float() && value.form == Stored::Form::real)
-        whole = integer_from_float(value.real, from, to);
+        whole = integer_from_float(value.real, to);
     else if (from.is_money())
         whole = rescale(whole, 4, 0);
     else if (from.is_decimal())
